Copying large files leaves the user guessing. The Copying dialog names the current source and destination, but it never says how many files there are, how much is done or how long it may still take. Cancel during a big file only takes effect after that whole file has been copied. While a dropped or Copy command batch runs, the dialog's caption should show the file number, the percentage and total size, and a rough time left once it can be judged. Cancel should stop within the current file, and Esc or Close should be acknowledged in the caption.

The two loops that feed the Copying dialog, DropCopy for a drop and CopyMoveFiles for the Copy command, do the same thing for each file. They write the source and destination into IDC_COPYING_SOURCE and IDC_COPYING_DEST and then call CopyOneFile. Nothing adds up sizes for display or counts files, so one huge file and the first of two hundred small ones look alike until the text changes.

The second weakness is in the read loop of CopyOneFile. It calls ServeOneMessage only while AbortRequested is clear, then writes the block and goes round again. AbortRequested is tested only after the loop. Once Cancel has set it, the copier therefore reads and writes the rest of the file, stops serving messages while it does so, and finally throws the temporary file away.

Take a file of 100,000,000 bytes with blocks of 32,765 bytes, which makes 3,053 reads that return data. If Cancel arrives while the eleventh block is in hand, the present loop still goes through the other 3,042 blocks before `fail(false)` runs. If the loop breaks right after the message is served, ten blocks, or 327,650 bytes, have been written, and the same `fail(false)` deletes the temporary file at once.

A break is better there than a second call to `fail`. The test after the loop has to stay anyway, because AbortRequested may be set around the final read, and a break lets one exit serve both cases. The result stays 0 without a message, so both loops stop as they do today. This fix belongs with the progress display: a caption that kept climbing after Cancel would be worse than none.

For the display I choose the dialog's caption. A new gauge would need a control in the dialog template and an id in the resource header, and both lie outside this file. The source and destination fields hold long paths, so appending figures there would crowd them. The caption needs no resource, and the text it had before the copy starts is kept as the prefix, so whatever wording the dialog was given stays in front.

The figures need the sizes before the first file is copied. GetLineLength returns an int32_t, which cannot carry a file above 4 GB, so I take the sizes from the directory entry through `tk::win32::FileAttributeData`, which has both halves of the size. A source that cannot be found counts as 0 bytes and still counts as a file; CopyOneFile deals with it when its turn comes. The two loops pass over different lines, `>` comment lines in a drop and `[` lines in the command, so BeginProgress takes that character as a parameter and the file count matches what each loop really copies.

Progress is kept as the sizes of the files already passed plus the bytes copied of the current one. A file the user declines to overwrite is passed over, so its size moves the percentage forward, but it must not improve the speed. That is why the bytes really copied are kept in a separate count, and only that count feeds the time left. The current file's contribution is capped at its planned size, so a file that grows during the copy can neither push the percentage past 100 nor make it fall back when the next file starts.

The clock needs care for a similar reason. CopyOneFile can stop to ask about overwriting or about creating a directory, and a user may leave that question open for ten minutes. Counting those minutes would ruin the estimate, so after each of these two questions the clock restarts from the current tick. Differences of GetTickCount values are taken in DWORD arithmetic, so a wrap of the tick count does no harm.

The caption is set only after 250 ms of copying, and then no more often than every 250 ms. Short copies keep their plain caption and do not flicker, and a fast disk does not spend its time redrawing a title bar. The time left waits for 3,000 ms of work, since a speed taken from the first few blocks mostly measures the cache.

As an example, take two files of 30,000,000 and 10,000,000 bytes in a dialog whose caption is "Copying Files". After 611 blocks of the first file, 20,019,415 bytes are copied. Today the dialog still shows only the two paths. With the change, the caption reads "Copying Files - file 1 of 2, 50% of 39 MB", and if that took ten seconds, ", less than 1 min left" follows. At a quarter of that speed, with 5,000,000 bytes done in ten seconds, 70 seconds remain and the text is "about 1 min left".

Esc or Close during a running copy sets Job.stop, and the copy ends after the current file. That behaviour is deliberate and its comment explains why, so I leave it alone. On a large file, however, the user sees no reaction, so I refresh the caption there straight away, and it then reads "stopping after file 1 of 2" with no time left, since an estimate for the whole batch no longer applies. If only empty files are selected, the total is 0; the text then stops after the file count, which also avoids a division by zero.

CopyOneFile is also called by the Move command with a dialog of its own, and tests call it with the frame window. Those owners must not have their captions rewritten. The state therefore acts only while Job.running is set and the owner equals the Copying dialog remembered in Job. It is cleared in WM_INITDIALOG, so figures from an earlier batch cannot appear in a new dialog. For any other owner the progress helpers return at once, and only the earlier stop on Cancel differs.

Both loops would now need the same extra call between setting the two texts and copying. I put the texts, the step to the next file and the call to CopyOneFile into one small function, CopyShownFile, so the loops cannot drift apart on this. Their conditions for stopping, the skip rules and the deletion after a successful move stay in the loops as they are.

A test should pin the cancel first: a read hook that sets AbortRequested on its second call should see no third call, CopyOneFile should return 0, and an existing destination should keep its contents. A second test can run a drop or the Copy command with a read hook that sleeps briefly and check that the caption names the right file count and percentage. It is also worth checking that a copy owned by the frame window leaves the frame's title untouched, and that a batch of small files finishes with the same copies as today.

@@ -1,8 +1,9 @@
 // copy_files.cpp -- copying and moving plain files between directories: the Copy command's
-// dialog, the progress dialog that runs a copy from its timer, the single-file copier, the
-// free-space test and the directory maker.
+// dialog, the progress dialog that runs a copy from its timer and shows how far it is, the
+// single-file copier, the free-space test and the directory maker.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "manager/common/free_space.h"
 #include "manager/common/shared_routines.h"
@@ -123,8 +124,116 @@
   bool drop;
   bool running;  // the copy loop runs inside the dialog's timer
   bool stop;     // Esc or Close came while it ran: no file after the current one
+  HWND dialog;   // the Copying dialog itself: only a copy it owns shows progress
 };
 CopyJob Job = {};
+
+// ---- How far the copy is, shown behind the dialog's caption.
+constexpr DWORD kCaptionPause = 250;    // ms of copying before the first caption and between two
+constexpr DWORD kEstimateAfter = 3000;  // ms of copying before a time left is worth showing
+
+struct CopyProgress {
+  std::string caption;          // the dialog's caption before any progress
+  std::vector<uint64_t> sizes;  // the files' sizes when the copy began, in copying order
+  uint64_t total = 0;           // their sum
+  size_t file = 0;              // the file being copied, counted from 1; 0 before the first
+  uint64_t before = 0;          // the sizes of the files ahead of it, copied or skipped
+  uint64_t current = 0;         // the bytes copied of it
+  uint64_t copied = 0;          // the bytes copied of all files; a skipped file adds none
+  DWORD worked = 0;             // ms spent copying, without the time a question stood open
+  DWORD mark = 0;               // the tick count up to which worked is counted
+  DWORD shown = 0;              // worked when the caption was last set
+};
+CopyProgress Progress;
+
+// The Move command and others copy with owners of their own, whose captions stay as they are.
+bool ShowsProgress(HWND owner) { return Job.running && owner == Job.dialog && Progress.file > 0; }
+
+std::string SizeText(uint64_t bytes) {
+  constexpr uint64_t kKilo = 1024, kMega = kKilo * 1024;
+  if (bytes < 10 * kMega) return std::to_string((bytes + kKilo - 1) / kKilo) + " KB";
+  return std::to_string((bytes + kMega - 1) / kMega) + " MB";
+}
+
+// The time the bytes left take at the speed so far; empty while there is too little to judge by.
+std::string TimeLeftText(uint64_t left) {
+  if (Progress.worked < kEstimateAfter || Progress.copied == 0) return std::string();
+  const double speed = static_cast<double>(Progress.copied) / Progress.worked;  // bytes in a ms
+  const double seconds = static_cast<double>(left) / speed / 1000;
+  if (seconds < 60) return "less than 1 min left";
+  return "about " + std::to_string(static_cast<uint64_t>(seconds / 60 + 0.5)) + " min left";
+}
+
+std::string ProgressText() {
+  std::string text = Job.stop ? "stopping after file " : "file ";
+  text += std::to_string(Progress.file) + " of " + std::to_string(Progress.sizes.size());
+  // Empty files alone have no bytes to measure by.
+  if (Progress.total == 0) return text;
+  // A file that grew since the copy began counts with the size it had then.
+  const uint64_t size = Progress.sizes[Progress.file - 1];
+  const uint64_t done = Progress.before + (Progress.current < size ? Progress.current : size);
+  text += ", " + std::to_string(done * 100 / Progress.total) + "% of " + SizeText(Progress.total);
+  const std::string left = Job.stop ? std::string() : TimeLeftText(Progress.total - done);
+  if (!left.empty()) text += ", " + left;
+  return text;
+}
+
+void ShowProgress(HWND dialog) {
+  if (!ShowsProgress(dialog)) return;
+  Progress.shown = Progress.worked;
+  SetWindowTextA(dialog, (Progress.caption + " - " + ProgressText()).c_str());
+}
+
+// Counts copied bytes and the time they took; the caption follows at its own pace.
+void AddProgress(HWND owner, DWORD bytes) {
+  if (!ShowsProgress(owner)) return;
+  Progress.current += bytes;
+  Progress.copied += bytes;
+  const DWORD now = GetTickCount();
+  Progress.worked += now - Progress.mark;
+  Progress.mark = now;
+  if (Progress.worked - Progress.shown >= kCaptionPause) ShowProgress(owner);
+}
+
+// After a question to the user: the time it stood open is no copying time.
+void RestartProgressClock(HWND owner) {
+  if (ShowsProgress(owner)) Progress.mark = GetTickCount();
+}
+
+// Takes the sizes of the files a loop is about to copy: the lines of a folder but for those
+// that begin with passed_over, which the loop leaves out too.
+void BeginProgress(HWND dialog, const std::string& folder, const std::vector<std::string>& lines, char passed_over) {
+  if (!Job.running || dialog != Job.dialog) return;
+  char caption[128] = "";
+  GetWindowTextA(dialog, caption, sizeof caption);
+  Progress.caption = caption;
+  for (const std::string& line : lines) {
+    if (!line.empty() && line[0] == passed_over) continue;
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    uint64_t size = 0;
+    if (tk::win32::FileAttributeData(mgr::JoinDirName(folder, LineName(line)).c_str(), &data))
+      size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    Progress.sizes.push_back(size);
+    Progress.total += size;
+  }
+  Progress.mark = GetTickCount();
+}
+
+void NextProgressFile(HWND dialog) {
+  if (!Job.running || dialog != Job.dialog || Progress.file >= Progress.sizes.size()) return;
+  if (Progress.file > 0) Progress.before += Progress.sizes[Progress.file - 1];
+  ++Progress.file;
+  Progress.current = 0;
+  AddProgress(dialog, 0);
+}
+
+// One file of a batch: named in the dialog, counted and copied; the result is CopyOneFile's.
+int CopyShownFile(HWND dialog, const std::string& source, const std::string& destination) {
+  SetDlgItemTextA(dialog, IDC_COPYING_SOURCE, source.c_str());
+  SetDlgItemTextA(dialog, IDC_COPYING_DEST, destination.c_str());
+  NextProgressFile(dialog);
+  return CopyOneFile(dialog, source.c_str(), destination.c_str());
+}
 
 void DropCopy(HWND dialog) {
   DropRecord* record = reinterpret_cast<DropRecord*>(Job.parameter);
@@ -146,6 +255,7 @@
   ConfirmAnswer = 380;
   const bool move = DragMode == mgr::kDragMove;
   BeginBusy();
+  BeginProgress(dialog, source_slot->CurrentDirectory, lines, '>');
   for (const std::string& line : lines) {
     if (Job.stop) break;
     if (!line.empty() && line[0] == '>') continue;
@@ -159,9 +269,7 @@
     }
     std::string source = mgr::JoinDirName(source_slot->CurrentDirectory, LineName(line));
     std::string destination = mgr::JoinDirName(target, name);
-    SetDlgItemTextA(dialog, IDC_COPYING_SOURCE, source.c_str());
-    SetDlgItemTextA(dialog, IDC_COPYING_DEST, destination.c_str());
-    if (!CopyOneFile(dialog, source.c_str(), destination.c_str())) break;
+    if (!CopyShownFile(dialog, source, destination)) break;
     // The source goes only once its copy is whole; one that stays is named, as Move names it.
     if (move && LastCopyMade && !DeleteFileA(source.c_str())) {
       const std::string text = "Error: Couldn't Move " + source + ".";
@@ -178,6 +286,8 @@
       BeginDialog(dialog, true);
       Job = {};
       Job.parameter = lparam;
+      Job.dialog = dialog;
+      Progress = CopyProgress();
       DropRecord* record = reinterpret_cast<DropRecord*>(lparam);
       Job.drop = record && lparam != reinterpret_cast<LPARAM>(CopyTargetText) && IsWindow(record->SourceList);
       if (Job.drop) {
@@ -204,6 +314,8 @@
           // stops after the file it is on, and the dialog ends when it returns.
           if (Job.running) {
             Job.stop = true;
+            // The file may be a long one: the caption says at once that the key was heard.
+            ShowProgress(dialog);
             return TRUE;
           }
           DialogCancelled = 1;
@@ -312,6 +424,7 @@
     AskConfirmOverwrite(owner, texts);
     GlobalFree(texts);
     ArrowCursorIfBusy();
+    RestartProgressClock(owner);
     if (ConfirmAnswer == 382) return 1;
     if (ConfirmAnswer == 0) return 0;
   }
@@ -327,6 +440,7 @@
       CloseHandle(in);
       return 0;
     }
+    RestartProgressClock(owner);
     CreatePath(dir.c_str());
     if (SameFile(source, destination)) {
       CloseHandle(in);
@@ -364,9 +478,12 @@
       return fail(true);
     if (got == 0) break;
     if (!AbortRequested) ServeOneMessage(owner);
+    // Cancel ends the copy here: the rest of a file that is thrown away need not be read.
+    if (AbortRequested) break;
     DWORD put = 0;
     if (!WriteFile(out, buffer.data(), got, &put, nullptr) || put != got) return fail(true);
     copied += got;
+    AddProgress(owner, got);
   }
   if (AbortRequested) return fail(false);
   uint64_t in_size = 0, out_size = 0;
@@ -407,6 +524,7 @@
   if (target.empty()) return 0;
   BeginBusy();
   while (target.size() > 1 && target.back() == '\\') target.pop_back();
+  BeginProgress(dialog, saved, lines, '[');
   ConfirmAnswer = 380;
   LRESULT result = 1;
   for (const std::string& line : lines) {
@@ -420,9 +538,7 @@
     }
     std::string source = mgr::JoinDirName(saved, name);
     std::string destination = mgr::JoinDirName(target, destination_name);
-    SetDlgItemTextA(dialog, IDC_COPYING_SOURCE, source.c_str());
-    SetDlgItemTextA(dialog, IDC_COPYING_DEST, destination.c_str());
-    if (!CopyOneFile(dialog, source.c_str(), destination.c_str())) break;
+    if (!CopyShownFile(dialog, source, destination)) break;
   }
   EndBusy();
   if (!AbortRequested) RefreshDirList(slot);
